When reading the logs fails partway, for example because memory runs out, the report counts what was read, but the error message gives only the reason. Nobody can tell which input was being read or how much of it the report covers, and the last batch carries neither the count of skipped lines nor the bytes read at that point. The message should also name the file and line of the last record read, or say that none was read. The last batch should carry the skipped lines and byte counts whenever the reader can still supply them.

Unless it is stopped while waiting for a free batch, the reading loop ends in one of two ways. In the ordinary way it stores `SkippedLines()`, `BytesRead()` and `TotalBytes()` in the batch, marks the batch as `last` and pushes it. If a `std::exception` is thrown, the catch block adds a message, sets `stopped`, and the same last two lines push the batch. The comment there says that what was read is counted and that the user is told so, but the user is told very little.

The message consists of a fixed prefix and `e.what()`. Suppose the last good record starts at line 41203 of `app.log` and the next one throws `std::bad_alloc`. Today the text is "error reading the logs: std::bad_alloc". With several inputs, that does not say whether the report covers nearly everything or only the first file. The new text is "error reading the logs: std::bad_alloc (last record read: app.log:41203)". If the failure comes before any record, the parenthesis reads "(no record read)".

The second gap is in the batch itself. The three assignments that fill `skipped`, `bytesRead` and `totalBytes` stand at the end of the `try`, so an exception jumps over all of them. A log with many unrecognised lines then yields a report that stopped early and does not mention those lines. The catch block cannot make up for this, because `reader` is a local of the `try` block and is already destroyed when the handler runs.

The reader therefore has to outlive the `try`. I declare a `std::optional<logs::Reader>` before it and construct the reader with `emplace` inside it, so an exception from the constructor is still caught. `emplace` returns a reference, which I bind to the name `reader`, and the loop body keeps its present form. Wrapping the loop in a second, inner `try` would also work, but it would need two handlers that both build the message.

The position needs its own storage. A record's texts are views that stay valid only until the next call of `Next`, and that call is the likeliest place for a failure, so `r.file` cannot be read in the handler. The entries of the current batch are no substitute either: right after `handOver` the batch is empty, although thousands of records may have been read. A small `Position` struct with a copy of the file name and the line number answers the question in both cases.

Updating `Position` costs one comparison of the file name and one integer store per record. The name is copied only when it differs from the stored one, so a long run of records from one input allocates nothing. I update it right after `Append` returns, which means it names a record that is wholly in a batch. The name is assigned before the line, so if the copy itself throws, the old name is not paired with the new line. Lines are numbered from 1, so 0 can stand for "no record yet".

Running out of memory is the expected cause, so the handler has to be careful with its own allocations. `SkippedLines()` returns a vector and may throw again; an exception leaving the handler would end the program and lose the whole report. I give that call its own `try`. The shared helper, `NoteProgress`, sets the two byte counts before it asks for the vector, so they survive even if the list does not. In that case the skipped lines are missing, but the message and the counted records still arrive.

Keeping the reader alive has a price: its buffers, which may have grown to the size of a huge entry, are no longer freed before the handler runs. Today that memory is available again when the message string is built. To preserve this I call `opened.reset()` as soon as the progress is noted and before the message is put together. The reset also destroys the reader's hook, which refers to the `handOver` lambda of the finished `try` block. Between the exception and the reset only const accessors run, and they read no input, so the hook should not be called.

The ordinary path stores the same three values as before, now through the helper and still inside the `try`. The error text keeps its prefix and reason and only gains the parenthesis, so anything that looks for the beginning of the message still finds it. A caller will notice the longer message, and a stopped last batch that now has its skipped lines and byte counts. Code that handles the last batch probably prints `skipped` whenever it is not empty, but that still has to be checked.

A test needs a way to make reading fail, probably an `operator new` in the test program that throws above a chosen size, with an input that holds a few short records and one enormous one. It should pin down the file and line in the message, `stopped` and `last` being set, and the skipped count when some lines before the failure are not entries. A second case should put the enormous record first and expect "no record read". A third, with enough short records to fill a batch before the failure, would show that the position survives a handover.

@@ -7,15 +7,44 @@
 // `redis-cli monitor` is counted as it comes. Each batch's buffers are
 // reserved to those sizes once; only a record larger than a whole batch
 // makes one grow.
+//
+// When reading fails, the last batch still holds what was read; its message
+// names the last record, and it carries the reader's counts as at the end of
+// the input.
 #include "tools/tw-query-report/batches.h"
 
 #include <exception>
+#include <optional>
 
 namespace tw::queryreport {
 namespace {
 
 constexpr std::size_t kBatchBytes = 1 << 20;
 constexpr std::size_t kBatchRecords = 8192;
+
+// The last record read, for the message when reading fails. The file's name
+// is a copy: the record's own is valid only until the reader's next call.
+struct Position {
+  std::string file;
+  std::uint64_t line = 0;  // 0: no record yet
+
+  void Set(const logs::Record& r) {
+    if (file != r.file) file = r.file;
+    line = r.line;
+  }
+  std::string Text() const {
+    if (line == 0) return "no record read";
+    return "last record read: " + file + ":" + std::to_string(line);
+  }
+};
+
+// Puts the reader's counts into the last batch. The list of skipped lines
+// comes last: it needs memory, the others do not.
+void NoteProgress(const logs::Reader& reader, Batch& b) {
+  b.bytesRead = reader.BytesRead();
+  b.totalBytes = reader.TotalBytes();
+  b.skipped = reader.SkippedLines();
+}
 
 }  // namespace
 
@@ -119,8 +148,11 @@
 void BatchReader::read(std::vector<std::string> inputs, logs::Options options) {
   Batch* b = takeFree();
   if (b == nullptr) return;
+  Position last;
+  // Outlives the try block: after a failure it still knows how far it got.
+  std::optional<logs::Reader> opened;
   try {
-    logs::Reader reader(std::move(inputs), std::move(options));
+    logs::Reader& reader = opened.emplace(std::move(inputs), std::move(options));
     const auto handOver = [&] {
       b->bytesRead = reader.BytesRead();
       b->totalBytes = reader.TotalBytes();
@@ -138,6 +170,7 @@
       if (s == logs::Reader::Status::kEnd) break;
       if (s == logs::Reader::Status::kRecord) {
         b->Append(r);
+        last.Set(r);
         if (b->bytes.size() >= kBatchBytes || b->entries.size() >= kBatchRecords) handOver();
         continue;
       }
@@ -147,13 +180,20 @@
         break;
       }
     }
-    b->skipped = reader.SkippedLines();
-    b->bytesRead = reader.BytesRead();
-    b->totalBytes = reader.TotalBytes();
+    NoteProgress(reader, *b);
   } catch (const std::exception& e) {
     // Out of memory, most likely: what was read is counted, and said so.
     if (b == nullptr) return;
-    b->messages.emplace_back(b->entries.size(), std::string("error reading the logs: ") + e.what());
+    if (opened) {
+      try {
+        NoteProgress(*opened, *b);
+      } catch (const std::exception&) {
+        // No memory for the list of skipped lines: the message matters more.
+      }
+      opened.reset();  // frees its buffers before the message needs memory
+    }
+    b->messages.emplace_back(b->entries.size(),
+                             std::string("error reading the logs: ") + e.what() + " (" + last.Text() + ")");
     b->stopped = true;
   }
   b->last = true;
